New T1 ports start with no signalling use on channel 24, and loading a T1 row does not repair one. Both should signal on channel 24, as E1-ISDN ports do on 16. Loading should also free channels above 24 and any signalling on 16.

When a port is created, the switch on `mode` gives a signalling channel to E1-ISDN only: it writes `kCtiChSig` to channel 16. T1 is the other primary rate mode, with 24 channels, and it gets nothing comparable. The load corrections have the same gap, because they set channel 16 and call `FreeIfSig` on channel 24 only when `port.mode` is `kCtiModeE1Isdn`. So a T1 row that lacks its signalling channel is not repaired by a reload either. The value check of the channel array probably insists on signalling at channel 24 for T1, in which case such a row holds an array that the check itself would refuse.

For creation, I let T1 share the E1-ISDN case and take the index from `SignallingChannel(mode)`, which gives 16 or 24. That avoids a second case with its own literal, and the existing explanation about load and save then covers both modes. For loading, I call `AdjustChannels` with `kCtiModeT1`, the helper that a mode change already uses. It sets channel 24, frees channel 16 if that holds signalling, and frees everything above 24. I leave the E1-ISDN block as it stands, so its results do not change.

Take a port created with mode 4. Today `channels[24]` stays 0 after the defaults; with the new case it becomes 8, the value of `kCtiChSig`. Now take a loaded T1 row with `channels[16]` at 8, `channels[24]` at 0 and `channels[25]` at 3. The present corrections leave these three values alone, while the new step turns them into 0, 8 and 0. A use of 1 on channel 5 survives, because only the signalling channels and the channels beyond 24 are touched.

Both places need to agree, otherwise a new port could differ from the same port after a reload. A test should create a T1 port, normalise its record and expect identical bytes. It should also pin the loaded row above, and confirm that E1-ISDN still signals on 16. T1 rows already saved without signalling will differ from their file after loading, which is the intended correction.

@@ -926,6 +926,9 @@
         port.channels[16] = kCtiChSig;
         FreeIfSig(port.channels[24]);
     }
+    // A T1 row gets the channels a mode change to T1 gives: signalling on 24 and not on 16, and
+    // no use on any channel above 24. The other uses on channels 1..23 stay as loaded.
+    if (port.mode == kCtiModeT1) AdjustChannels(port, kCtiModeT1);
     if (port.clipLevel == 0) port.clipLevel = kClipLevelSys;
     if (!CtiIsValidRing(port.ring)) port.ring = kRingCito1;
     // The reserved areas are zeroed on every load, so no loaded bytes stay in them.
@@ -982,11 +985,13 @@
     port->mode = mode;
     switch (mode) {
     case kCtiModeE1Isdn:
-        // An E1-ISDN port signals on channel 16, as a mode change to E1-ISDN
-        // and the load of a row set it: a new port that lacked it would take
-        // it only when its file is loaded again, and a load followed by a
-        // save would not write the bytes it read.
-        port->channels[16] = kCtiChSig;
+    case kCtiModeT1:
+        // A primary rate port signals on its mode's own channel, 16 for
+        // E1-ISDN and 24 for T1, as a change to the mode and the load of a
+        // row set it: a new port that lacked it would take it only when its
+        // file is loaded again, and a load followed by a save would not write
+        // the bytes it read.
+        port->channels[SignallingChannel(mode)] = kCtiChSig;
         break;
     case kCtiModeBri:
         // BRI and CELL ports start logging D and S.
